`ifp2vmd --list` cannot be combined with `--anim`, so checking a few animations in a large IFP means reading the whole listing. Let `--list` accept `--anim` names and print just those animations, in file order, with an error for a name the file lacks.

The `--anim` option carries `excludes(list)`, so the parser rejects it together with `--list`. `listAnimations` also has no notion of names: it prints a line for each entry of `file.animations` and then a warning for each one with a `failure`. Someone who wants the duration of one or two animations before converting them has to search the full output, including warnings about animations they do not care about.

The names should mean the same thing here as in a conversion, so I resolve them with `selectAnimations` instead of comparing strings in the listing. It ignores case and throws `UserMessageError` for an unknown name. Its `animations` member holds pointers into the file, so a small predicate can test each entry by address while both loops keep walking `file.animations`. That keeps file order and the present output format, and applies the same filter to the lines and the failure warnings. I do not use the selection alone, because for an empty name list it leaves out later animations that share an earlier one's name. A plain `--list` shows those today and must keep doing so, hence the `names.empty()` test in the predicate.

Since `selectAnimations` can throw, the listing call has to go through `runJob`, which reports the error and lets the command return 1. The selection is made before the first line is printed, so a misspelled name yields the error without a partial list. The help text for `--anim` also has to say that the names apply to listing.

Take a file holding `walk_civi`, `run_civi` and two animations named `abseil`. Today `--list --anim WALK_CIVI` is a parse error; with the change it prints the `walk_civi` line and returns 0. `--list --anim abseil` prints one line, for the first `abseil`, while plain `--list` still prints four lines. Tests should pin down those cases, an unknown name giving status 1 with no listing lines, and a broken animation's warning appearing only when that animation is listed.

@@ -16,6 +16,7 @@
 #include "jobs/MotionBatch.h"
 #include "jobs/MotionJob.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -26,8 +27,17 @@
 
 namespace {
 
-void listAnimations(CliReporter& report, const IfpFile& file) {
+// Lists the named animations in file order. Without names it lists every one, including those that
+// selectAnimations hides behind an earlier animation of the same name.
+void listAnimations(CliReporter& report, const IfpFile& file, const std::vector<std::string>& names) {
+    const std::vector<const IfpAnimation*> selected = selectAnimations(file, names).animations;
+    const auto isListed = [&](const IfpAnimation& animation) {
+        return names.empty() || std::ranges::find(selected, &animation) != selected.end();
+    };
     for (const IfpAnimation& animation : file.animations) {
+        if (!isListed(animation)) {
+            continue;
+        }
         // snprintf truncates instead of overflowing if a value is unusually wide. Example: a
         // duration of 1.5 and 12 tracks give "   1.500 s   12 bones  ".
         char line[64];
@@ -39,7 +49,7 @@
     // Listed all the same: the list is where a user looks for what the file holds.
     for (const IfpAnimation& animation : file.animations) {
         // Failures are shown after the whole list, so they do not break up its columns.
-        if (!animation.failure.empty()) {
+        if (isListed(animation) && !animation.failure.empty()) {
             report.warning(animation.failure);
         }
     }
@@ -61,8 +71,8 @@
     // --list needs no model or tables, so it returns before they are loaded; that is why --model
     // is optional with it.
     if (options.list) {
-        listAnimations(report, *file);
-        return 0;
+        // Run as a job because a name the file lacks throws.
+        return runJob(report, [&] { listAnimations(report, *file, options.animations); }) ? 0 : 1;
     }
     AnimationSelection selected;
     ConversionTables tables;
@@ -118,8 +128,7 @@
     command->add_option("--model", options.model, "The DFF the PMX was converted from: the motion is made for that PMX")
         ->excludes(list);
     addModeOption(*command, options.mode);
-    command->add_option("--anim", options.animations, "Animations to convert (names ignore case); default all")
-        ->excludes(list);
+    command->add_option("--anim", options.animations, "Animations to convert or list (names ignore case); default all");
     CLI::Option* output =
         command->add_option("-o,--output", options.output, "VMD file to write (one --anim only)")->excludes(list);
     command
